When the setup behind the emulator document benchmarks fails, the result is misleading or useless. An unusable temporary folder ends the whole program with an uncaught exception. A mill that cannot be prepared or started is skipped with one fixed sentence, although the machine supplies its own message. A document that opens no program is ignored, and timings are reported anyway.

In each of these cases, both benchmarks should be skipped with a text that names the failed step and gives the available detail. Otherwise a broken setup costs a debugging session or passes for a measurement. A successful setup must behave as it does today.

The constructor of `EmulBench` does four things that can fail: it finds and creates a temporary folder, prepares the sample mill, starts the mill, and lets the document open its program. Each benchmark looks at one bit, `ok()`, before it touches `doc()`. That bit only covers the two machine steps in the middle, so the other failures either escape as exceptions or go unnoticed.

The folder step is the harshest. Both `temp_directory_path()` and `create_directories(paths_.progFolder)` are called in their throwing forms. If the temporary folder is missing or not writable, a `filesystem_error` leaves the constructor. Neither benchmark function catches it, so it probably ends the program before `SkipWithError` is ever reached. Because the object was never completed, its destructor does not run either, and any folders that were already created stay behind.

The machine step fails politely but says too little. `Prepare` and `Start` both fill `error`, and `Prepare` is documented to name the configuration folder in its message. That string is a local variable of the constructor and is lost at `if (!ok_) return;`. The benchmarks then report "the sample mill did not start", even when the mill was never prepared and no start was attempted.

The document step fails silently. `OnNewDocument` returns a `bool`, and the constructor drops it. By then `ok_` is already true, so the benchmarks would go on to time keys and idle refreshes on a document without its program. I consider this the worst case for a benchmark, because the output looks like a normal measurement. I infer the meaning of false from the declaration, which says that the function opens the named program or else creates it. That the sample setup returns true still has to be checked with a normal run.

I want one rule for all of these failures: a failed step records a sentence in the object, and the benchmarks pass it on. A small private `Fail` stores the step and, if there is any, the detail after a colon in `error_`. A public `error()` hands the text out. The empty-detail case matters because I cannot assume that `Start` always writes a message when it returns false. In that case the text is just the step, without a dangling colon.

For the folder calls I use the `std::error_code` overloads. The destructor already removes the folder that way, so this fits the class. The alternative is a `try` block around the constructor body, but that would also swallow exceptions from the machine and the document, whose meaning I do not know. The overloads limit the handling to the two calls that I understand, and `ec.message()` gives the system's own explanation.

The order around `folder_` needs care, because the destructor calls `remove_all(folder_, ec)`. If `temp_directory_path` fails, it returns an empty path, and appending the process folder to that would give a path relative to the working directory. I therefore keep the result in a local `temp`, and I return before `folder_` is assigned. The destructor then works on an empty path, which names nothing to remove. If `create_directories` fails later, `folder_` is already set, so a partly created tree is cleaned up.

With a recorded reason, `ok_` becomes redundant. `ok()` can simply answer whether `doc_` exists, because the document is the last thing built. For this to hold, the constructor has to reset `doc_` when `OnNewDocument` returns false; otherwise the pointer would claim success. I prefer this to keeping a separate flag that has to agree with both the pointer and the text. The class comment speaks of "either step", so it has to cover the additional steps and mention `error()`.

Take a first example in which `TMPDIR` names a folder that does not exist. At present `temp_directory_path()` throws, and there is no benchmark result at all. Afterwards `ec` is set, and `error()` returns "there is no folder for temporary files: " followed by the system's message. `doc_` is null, `ok()` is false, and each benchmark is skipped with that sentence.

As a second example, suppose that `Prepare` returns false with a message M about the `#SIM0001` folder. The present output is "the sample mill did not start", and M is gone. The new output is "the sample mill could not be prepared: " followed by M. If `Prepare` succeeds and `Start` fails with an empty message, the output is exactly "the sample mill did not start", as it is now. If `OnNewDocument` returns false, the present code reports timings, while the new code skips with "the document opened no program in " and the value of `paths_.progFolder`.

The successful path keeps its calls and their order: the folders, `Prepare`, `Start`, the run host, the homed flag, the document, `OnNewDocument`, and `SetScreen(0, 0, true)`. The new conditions are all evaluated in the constructor, outside the timed loops, so they add nothing to the measured times. In the benchmarks I pass `error().c_str()` to `SkipWithError`. This works whether the installed library version takes a C string or a `std::string`, and the text belongs to the `EmulBench` object, so it is valid during the call.

There is no natural unit test for a benchmark fixture, so I would check it by hand. A normal run should still produce timings for `BM_KeyDispatch` and `BM_IdleRefresh`. A run with `TMPDIR` set to a missing folder should end normally, with both benchmarks marked as skipped and the reason printed. A run with the temporary folder made read-only should name the program folder in the text. Temporarily pointing `Prepare` at a folder without a configuration should show the machine's own message after the colon.

@@ -20,26 +20,51 @@
 namespace {
 
 // Holds one running sample mill with an emulator document on top. The machine must be prepared and
-// started before the document is made from its context. If either step fails, doc_ stays null, so
-// ok() must be checked before doc() is called.
+// started before the document is made from its context. If any step fails, from the temporary folder
+// to the document's program, doc_ is null and error() tells which step it was and why. So ok() must
+// be checked before doc() is called.
 class EmulBench {
 public:
     EmulBench() {
+        // The error_code forms turn a folder that cannot be used into a skipped benchmark; an
+        // exception would end the whole program.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            // folder_ stays empty, so the destructor has nothing to remove.
+            Fail("there is no folder for temporary files", ec.message());
+            return;
+        }
         // The process id keeps the folders of benchmarks running at the same time apart.
-        folder_ = std::filesystem::temp_directory_path() / ("emul-bench-" + std::to_string(::getpid()));
+        folder_ = temp / ("emul-bench-" + std::to_string(::getpid()));
         paths_.emulFolder = folder_.string() + "/";
         paths_.iniFile = paths_.emulFolder + "FANUC21.INI";
         paths_.progFolder = paths_.emulFolder + "PROGRAMS/PROGPATH/";
         paths_.profile = paths_.emulFolder + "Profile.ini";
-        std::filesystem::create_directories(paths_.progFolder);
+        std::filesystem::create_directories(paths_.progFolder, ec);
+        if (ec) {
+            Fail("the folder " + paths_.progFolder + " could not be created", ec.message());
+            return;
+        }
         std::string error;
-        ok_ = machine_.Prepare(MIVO_SOURCE_DIR "/data/+SimMill3/#SIM0001", false, error) &&
-              machine_.Start(machine_.ControllerType(), error);
-        if (!ok_) return;
+        if (!machine_.Prepare(MIVO_SOURCE_DIR "/data/+SimMill3/#SIM0001", false, error)) {
+            Fail("the sample mill could not be prepared", error);
+            return;
+        }
+        if (!machine_.Start(machine_.ControllerType(), error)) {
+            Fail("the sample mill did not start", error);
+            return;
+        }
         run_set_host(&runHost_);
         ctl_set_run_flags(machine_.Context(), RUN_HOMED, 1);
         doc_ = std::make_unique<emul::CEmulDoc>(paths_, machine_.Context(), host_);
-        doc_->OnNewDocument();
+        if (!doc_->OnNewDocument()) {
+            // Without its program the document would still take keys, but the times would not be
+            // those of the emulation in use.
+            doc_.reset();
+            Fail("the document opened no program in " + paths_.progFolder, "");
+            return;
+        }
         doc_->SetScreen(0, 0, true);
     }
     ~EmulBench() {
@@ -52,10 +77,18 @@
         // destructor.
         std::filesystem::remove_all(folder_, ec);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return doc_ != nullptr; }
+    // The failed step and its reason; empty while ok() is true.
+    const std::string& error() const { return error_; }
     emul::CEmulDoc& doc() { return *doc_; }
 
 private:
+    // Keeps the text the benchmarks are skipped with. The reason may be empty, since not every
+    // step gives one.
+    void Fail(const std::string& step, const std::string& reason) {
+        error_ = reason.empty() ? step : step + ": " + reason;
+    }
+
     std::filesystem::path folder_;
     emul::EmulPaths paths_;
     NcrunMachine machine_;
@@ -64,7 +97,7 @@
     // Declared after the machine and host_, so the document would also be destroyed before them by
     // member order alone.
     std::unique_ptr<emul::CEmulDoc> doc_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // Built on the first call and shared by both benchmarks. The start of the mill therefore stays out
@@ -75,7 +108,7 @@
 }
 
 void BM_KeyDispatch(benchmark::State& state) {
-    if (!bench().ok()) return state.SkipWithError("the sample mill did not start");
+    if (!bench().ok()) return state.SkipWithError(bench().error().c_str());
     emul::CEmulDoc& doc = bench().doc();
     // SPDL INC and DEC: the dispatcher's whole path with a kernel call.
     for (auto _ : state) {
@@ -91,7 +124,7 @@
 BENCHMARK(BM_KeyDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleRefresh(benchmark::State& state) {
-    if (!bench().ok()) return state.SkipWithError("the sample mill did not start");
+    if (!bench().ok()) return state.SkipWithError(bench().error().c_str());
     emul::CEmulDoc& doc = bench().doc();
     char block[256];
     std::memset(block, 0, sizeof block);
